The print service tests run against a single queue, so they cannot tell whether a job went where it was sent. If a named queue were ignored in favour of the service's default, or a job went to an old default after the default changed, every case would still pass. They also send only small jobs, and push only one level on an open job. Please cover jobs to two queues, an unknown queue while a default is set, a changed default, a job of more than 100,000 bytes, and nested pushed levels. Existing checks must stay.

The fixture starts its own cupsd and then calls cups.add_queue("Q", device), so one queue and one device file exist in each case. printed() waits for the service to go idle and reads that one file. Whatever the program hands to the service can therefore only end up in one place or be refused. The checks on the content are strict, but they say nothing about how a destination is chosen.

The gap shows with a concrete fault. Suppose the program used the service's default destination whenever there is one and ignored the queue name in QXPRT. The check for the local printer names sets Q as the default and reads Q's device, which is right under that fault as well. A job to WIN:Q would also land on Q, because Q is the only queue. A second queue, different from the default, is the smallest arrangement that separates the two behaviours.

CupsService already supports this, because add_queue takes a queue name and an output path and nothing ties it to a single call. I add a second_device path beside device and create the queue Second only in the two cases that need it. Creating it in SetUp would be shorter, but it would change the service that the existing cases run against. Their meaning should stay as it is, with one queue present.

printed() needs to read either device. A default argument cannot name a non-static member, so I keep printed() as it is called today and let it forward to an overload that takes the path. Both forms wait until no job is left unfinished, and that wait belongs to the service and not to one queue. Reading Q's file after a job to Second is therefore as safe as reading Second's own file.

The first routing case sets Q as the default, prints "to the default" to PRN, then prints "to the second" to WIN:Second. Under the fault described above, the second job would go to Q. The local printer check already expects each page alone on the device after its job, so a later job replaces an earlier one there. Q's file would then hold "to the second", and the first comparison fails. With correct routing, Q holds "to the default" and Second holds "to the second".

The order of the two jobs matters for that case. I print to the default first, so that Q's file exists and has known content before the named job runs. Checking that Q's device is still absent or empty would rest on how read_file treats a missing file, which I would have to check. Comparing against a known earlier page avoids the question whenever the program behaves correctly.

The same case then asks for WIN:Gone while a default is in force. The open has to fail, and both devices have to keep their pages. Refusal of an unknown queue matters more here than without a default, because now there is somewhere to fall back to. A silent fallback would put a page on a printer that nobody chose. I assert the failed open and the two contents, and leave the error details to the check that already deals with refused opens.

The second routing case covers a default that changes. It prints "before the change" to LPT1 with Q as the default, makes Second the default, and prints "after the change" to LPT1. Second must hold the later text and Q must still hold the earlier one. The helper resets the printing modules before each job, so this pins what a freshly set up printer stack does. It does not claim anything about a stack kept across the change.

The large job concerns a different kind of loss. The program probably passes the data to lp through a pipe or a temporary file, and small jobs fit into one buffer either way. A default Linux pipe holds 65536 bytes, so a short write or an early close may only show beyond that. The numbers 0 to 19999, each followed by a blank, make 88890 digits and 20000 blanks, which is 108890 bytes and safely past that size.

I use counting numbers and not a short pattern repeated many times, because a repeated pattern can hide blocks that arrive in the wrong order. The case compares the sizes first, since a short count is the most useful thing to read in a failure. It then compares the contents with EXPECT_TRUE, because EXPECT_EQ on two strings of this length would flood the output. The text holds no line ends or form feeds, so it does not touch the question of paging.

For the printer stack, the existing case pushes one level on an open job and pops it once. The rule in its comment, that a pushed level shares the job and its pop hands it back, should hold again when the pushed level itself pushes. The new case writes "one " at the level that opened the job, "two " one level up, "three " two levels up, "four " after the first pop and "five" after the second.

The device must then hold "one two three four five". If the inner pop closed the job instead of handing it back, the text would be cut or split over two jobs, and the comparison fails. I look at the printed bytes and the result of prtClose(), and not at the fields of the middle record, because how that record marks the sharing is an internal matter. The bytes are what a user of the printer stack depends on.

Both stack cases need an open job with nothing written yet, while print() opens, writes and closes in one go. The existing stack case therefore repeats the reset, the QXPRT setting, prtSetup() and prtOpen() by hand. I move those steps into open_job(), which print() and both stack cases use. print() still returns false on a refused open and still checks spooled afterwards, so its callers see no difference. The opening comment speaks of one raw queue, so it has to say queues now.

@@ -1,5 +1,5 @@
-// Print jobs through a real print service: cupsd of the test's own with a
-// raw queue whose device is a file, reached by the real lp and lpstat.
+// Print jobs through a real print service: cupsd of the test's own with raw
+// queues whose devices are files, reached by the real lp and lpstat.
 #include "cups_service.h"
 #include "print_fixture.h"
 
@@ -21,13 +21,18 @@
         ASSERT_EQ(cups.add_queue("Q", device), "");
         dict("default", "#d\n");
     }
-    // Prints the bytes as one job to the destination; the open's result.
-    bool print(const char* destination, const std::string& bytes)
+    // Opens a job to the destination on a fresh printer stack; the open's result.
+    bool open_job(const char* destination)
     {
         reset_print();
         env.set("QXPRT", destination);
         prtSetup();
-        if (!prtOpen())
+        return prtOpen() != nullptr;
+    }
+    // Prints the bytes as one job to the destination; the open's result.
+    bool print(const char* destination, const std::string& bytes)
+    {
+        if (!open_job(destination))
             return false;
         EXPECT_EQ(prtCur->spooled, 1);
         for (char c : bytes)
@@ -35,15 +40,17 @@
         EXPECT_EQ(prtClose(), 0);
         return true;
     }
-    // What the queue's device holds once every job finished.
-    std::string printed()
+    // What a queue's device holds once every job finished; Q's when none is given.
+    std::string printed() { return printed(device); }
+    std::string printed(const std::string& out)
     {
         EXPECT_TRUE(cups.wait_idle()) << cups.log_tail();
-        return read_file(device);
+        return read_file(out);
     }
 
     CupsService cups{tmp};
     std::string device = tmp.file("cups/out");
+    std::string second_device = tmp.file("cups/second-out"); // for a case that adds a second queue
 };
 
 bool regular_file(const char* path)
@@ -81,6 +88,18 @@
     EXPECT_EQ(hex(printed()), hex(every_byte())) << "no further job reached the queue";
 }
 
+// A job larger than a pipe holds arrives whole and in order.
+TEST_F(CupsTest, LargeJobArrivesWhole)
+{
+    std::string sent; // 108890 bytes, each number once
+    for (int i = 0; i < 20000; ++i)
+        sent += std::to_string(i) + ' ';
+    ASSERT_TRUE(print("WIN:Q", sent));
+    std::string got = printed();
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "the printed bytes differ from those sent";
+}
+
 // The local printer names reach the service's default destination.
 TEST_F(CupsTest, LocalPrinterNamesReachTheDefaultDestination)
 {
@@ -100,15 +119,41 @@
     }
 }
 
+// A named queue gets its job though another one is the default, and an
+// unknown queue does not fall back to the default.
+TEST_F(CupsTest, NamedQueueIsNotReplacedByTheDefault)
+{
+    ASSERT_EQ(cups.add_queue("Second", second_device), "");
+    ASSERT_EQ(cups.set_default("Q"), "");
+    ASSERT_TRUE(print("PRN", "to the default"));
+    ASSERT_TRUE(print("WIN:Second", "to the second"));
+    EXPECT_EQ(printed(), "to the default");
+    EXPECT_EQ(printed(second_device), "to the second");
+
+    EXPECT_FALSE(print("WIN:Gone", "never"));
+    EXPECT_EQ(printed(), "to the default");
+    EXPECT_EQ(printed(second_device), "to the second");
+}
+
+// A local printer name means the default in force when the job opens.
+TEST_F(CupsTest, LocalPrinterFollowsAChangedDefault)
+{
+    ASSERT_EQ(cups.add_queue("Second", second_device), "");
+    ASSERT_EQ(cups.set_default("Q"), "");
+    ASSERT_TRUE(print("LPT1", "before the change"));
+    EXPECT_EQ(printed(), "before the change");
+    ASSERT_EQ(cups.set_default("Second"), "");
+    ASSERT_TRUE(print("LPT1", "after the change"));
+    EXPECT_EQ(printed(second_device), "after the change");
+    EXPECT_EQ(printed(), "before the change") << "the old default got no further job";
+}
+
 // A level pushed while a job of the print service is open shares the job;
 // its pop hands the job back, and the close of the level that opened it
 // ends the one job.
 TEST_F(CupsTest, PushedLevelSharesTheOpenJob)
 {
-    reset_print();
-    env.set("QXPRT", "WIN:Q");
-    prtSetup();
-    ASSERT_NE(prtOpen(), nullptr);
+    ASSERT_TRUE(open_job("WIN:Q"));
     prtString("first ");
     prtPush();
     prtString("pushed ");
@@ -119,4 +164,22 @@
     EXPECT_EQ(printed(), "first pushed last");
 }
 
+// A level pushed on a pushed level shares the job too, and each pop hands
+// it back one level.
+TEST_F(CupsTest, NestedPushedLevelsShareTheOpenJob)
+{
+    ASSERT_TRUE(open_job("WIN:Q"));
+    prtString("one ");
+    prtPush();
+    prtString("two ");
+    prtPush();
+    prtString("three ");
+    prtPop();
+    prtString("four ");
+    prtPop();
+    prtString("five");
+    EXPECT_EQ(prtClose(), 0);
+    EXPECT_EQ(printed(), "one two three four five");
+}
+
 } // namespace
